The plan keeps a survey's lines as text, and `TileLinesText` and `ReadTileLines` promise that they come back to the bit. The tests in this file compare no lines read back with the lines they were written from. If a digit is lost there, a tile constructs different crossings, and that shows only as output files that differ, with nothing pointing at the text.

Please check the round trip directly: breaklines, boundary rings, the longest edge and the frame. It should include coordinates finer than a millimetre and on both sides of 0, and plans with only breaklines or only a boundary.

A plan hands its lines to the tiles as text, and the header promises that `ReadTileLines` gives back what `TileLinesText` was given, to the bit. The tests near the places I want to change all work on a `TileLines` built in memory: one goes straight into `NearLines`, the other takes its frame from `FrameOf` and is used as it is. Neither passes through the text, so the promise itself has no check of its own there.

The jobs that run through a plan do exercise the text, but probably only with coordinates of a few decimals. A coordinate such as 512345.678 survives any form that keeps three decimals, so a writer that rounds can go unnoticed. When a job does differ, the symptom is two output files with different bytes, and the cause could equally be the peeling, the crossings or the merge. A direct comparison names the field that changed.

Precision is what matters here. Near 512000 neighbouring doubles are about 5.8e-11 apart, while 15 significant digits leave nine decimals, a step of 1e-9. A coordinate drawn as `X0 + along(random)` therefore usually does not survive 15 digits, although 512345.678 does. The test of points on lines already draws its breaklines that way, so its `TileLines` is a good input for a round trip. Under the present lines those coordinates only reach `NearLines` and the test's own list of segments; with the check they are also written, read and compared.

I put the comparison in one helper, `ExpectReadBack`, which takes a `TileLines`, reads back its own text and compares every member: `maxEdge`, the three fields of `frame`, and both lists of polylines with their order, their sizes and each x, y and z. Comparing two texts would be shorter, but a writer that rounds produces the same rounded text the second time, so that would pass exactly where it should fail. I also do not want to check how the text looks, because its layout is the plan's own business and the promise concerns only the values.

`EXPECT_EQ` on doubles is the right comparison, since a tolerance would hide the loss I am looking for. It does treat 0 and -0 as equal, which I accept because that difference moves no vertex. The sizes use `ASSERT_EQ`, so a missing line or vertex stops the helper before it indexes past the end. The loop over the two member pointers keeps breaklines and boundaries under the same checks, and the trace says which line failed.

The two existing tests each get one call. The points test brings full-precision breaklines and a frame with only `decimals` set; the test of added vertices brings a frame that `FrameOf` works out from a survey. Neither has a longest edge, and both have breaklines and boundaries together, so a dedicated test has to cover the other combinations. It repeats over twelve rounds, in which breaklines are absent every third round, boundaries are absent in another third, and `maxEdge` is set in the even rounds.

Round 0, for example, has no breaklines, two rings of four and three vertices, a `maxEdge` between 15 and 35, and the frame 3, 511000000, -1000000. Round 1 has breaklines of two and five vertices, no boundary, a `maxEdge` of 0, and the frame 3, 511000001, -1000001. The y values and heights fall on both sides of 0, so a lost sign is caught as well. I leave out the case with neither breaklines nor a boundary, because the task asks about plans that have at least one of them.

None of this needs the survey triangulation, so the new test has no skip, just as the test of points on lines runs without one. The file name given to `ReadTileLines` is probably used only in its messages, so a plain word will do. The rings are random and may cross themselves; reading the text back should not judge their shape. The comment at the top of the file lists what the tests compare, so it should mention the plan's text too.

@@ -2,7 +2,8 @@
 // cross each other and the tiles' cuts, a boundary ring and --max-edge give
 // the same grid and contours to the byte, and the same count of points
 // left out, in 4, 9 and 16 tiles and in any order; the tiles' peeling and
-// their points on lines against the literal rules on random surveys.
+// their points on lines against the literal rules on random surveys; the
+// plan's text of the lines against the lines it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,50 @@
     return input;
 }
 
+// The lines read back from the plan's text of them are the lines, every number of them the same double.
+void ExpectReadBack(const TileLines& lines) {
+    const TileLines back = ReadTileLines(TileLinesText(lines), "lines");
+    EXPECT_EQ(back.maxEdge, lines.maxEdge);
+    EXPECT_EQ(back.frame.decimals, lines.frame.decimals);
+    EXPECT_EQ(back.frame.x0, lines.frame.x0);
+    EXPECT_EQ(back.frame.y0, lines.frame.y0);
+    for (const auto member : {&TileLines::breaklines, &TileLines::boundaries}) {
+        const std::vector<survey::Polyline>& given = lines.*member;
+        const std::vector<survey::Polyline>& read = back.*member;
+        ASSERT_EQ(read.size(), given.size());
+        for (std::size_t l = 0; l < given.size(); ++l) {
+            SCOPED_TRACE((member == &TileLines::breaklines ? "breakline " : "ring ") + std::to_string(l + 1));
+            ASSERT_EQ(read[l].size(), given[l].size());
+            for (std::size_t k = 0; k < given[l].size(); ++k) {
+                EXPECT_EQ(read[l][k].x, given[l][k].x);
+                EXPECT_EQ(read[l][k].y, given[l][k].y);
+                EXPECT_EQ(read[l][k].z, given[l][k].z);
+            }
+        }
+    }
+}
+
+// Breaklines alone, boundary rings alone and both, with and without a longest
+// edge, at places finer than a millimetre and on both sides of 0.
+TEST(TileLines, ThePlansTextOfTheLinesReadsBackToTheBit) {
+    std::mt19937_64 random(25);
+    std::uniform_real_distribution<double> along(-1000, 1000);
+    const auto some = [&](std::size_t count) {
+        survey::Polyline line;
+        for (std::size_t k = 0; k < count; ++k) line.push_back({X0 + along(random), along(random), along(random) / 7});
+        return line;
+    };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        TileLines lines;
+        if (round % 3 != 0) lines.breaklines = {some(2), some(5)};
+        if (round % 3 != 1) lines.boundaries = {some(4), some(3)};
+        if (round % 2 == 0) lines.maxEdge = 25 + along(random) / 100;
+        lines.frame = {3, 511000000 + round, -1000000 - round};
+        ExpectReadBack(lines);
+    }
+}
+
 std::vector<std::array<std::uint32_t, 3>> Sorted(std::vector<std::array<std::uint32_t, 3>> triangles) {
     for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     std::sort(triangles.begin(), triangles.end());
@@ -364,6 +409,7 @@
             for (int k = 0; k < 4; ++k) line.push_back({X0 + along(random), Y0 + along(random), 0});
         }
         lines.boundaries.push_back({{X0 + 5, Y0 + 5, 0}, {X0 + 190, Y0 + 8, 0}, {X0 + 100, Y0 + 195, 0}});
+        ExpectReadBack(lines);
         std::vector<std::array<survey::Point, 2>> segments;
         for (const survey::Polyline& line : lines.breaklines) {
             for (std::size_t k = 0; k + 1 < line.size(); ++k) segments.push_back({line[k], line[k + 1]});
@@ -450,6 +496,7 @@
         lines.breaklines = whole.breaklines;
         lines.boundaries = whole.boundaries;
         lines.frame = *survey::FrameOf(whole);
+        ExpectReadBack(lines);
         const NearLines near(lines);
         PointList onLines;
         for (std::size_t i = 0; i < whole.points.size(); ++i) {
